`PaySettings` documents `baseUrl` as having no trailing slash, but `PaySettings::load` keeps any slash a user types at the end. Accept such a URL from the user defaults or the environment, and deliver it without trailing slashes, so that request paths join cleanly. A bare scheme stays unchanged.

The header describes `baseUrl` as scheme and host with no trailing slash, yet `load` does nothing to make that true. The environment variable is copied into `settings.baseUrl` as it stands, and the code goes straight on to the secure store. A value such as "https://host/" therefore reaches the pay client with its slash. The client probably puts a path that begins with a slash after it, which would give a double slash that some servers treat as a different path.

I want the trimming in `load`, after the environment override, because at that point `settings.baseUrl` holds the final value whichever source it came from. One call then covers both sources. Trimming where requests are built would repeat the rule at each use. Refusing a trailing slash in the URL check would turn a harmless habit into a failed payment setup.

The one trap is the scheme separator. If I simply cut at the last character that is not a slash, "https://" becomes "https:", which mangles the value that a developer then has to diagnose. So the helper works out where "://" ends and never cuts before that point. A text with no "://" has no such floor, so "/" becomes empty, and an empty URL stays empty because `find_last_not_of` returns `npos` and the length is taken as 0. Slashes inside the URL are untouched, since only the end is shortened.

With the present lines "https://host/" stays "https://host/", and "https://host/pay//" keeps both of its final slashes. With the new lines they become "https://host" and "https://host/pay", while "https://host" and "https://" come out as they went in. A test should call `load` with a trailing slash in the stored setting and then in the environment variable, and should pin the several-slash, bare-scheme and already clean values.

@@ -34,6 +34,17 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The base URL as PaySettings promises it: without the slashes a user may have typed at its end.
+std::string withoutTrailingSlashes(const std::string& url)
+{
+    // The slashes of "://" belong to the scheme, so a bare "https://" is left as it is.
+    const size_t scheme = url.find("://");
+    const size_t least = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t last = url.find_last_not_of('/');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return url.substr(0, std::max(least, length));
+}
+
 }  // namespace
 
 PaySettings PaySettings::load()
@@ -58,6 +69,8 @@
     if (const char* url = std::getenv(kBaseUrlEnvironment)) {
         settings.baseUrl = url;
     }
+    // Trimmed only now, so that the stored URL and the environment's are treated alike.
+    settings.baseUrl = withoutTrailingSlashes(settings.baseUrl);
     if (reef::SecureStore* store = reef::SecureStore::getInstance()) {
         store->getString(kSignKeyKey, &settings.signKey);
         store->getString(kRsaPrivateKeyKey, &settings.rsaPrivateKey);
